The tests of the subdivision screen check its situation filter for too few cases. No test picks reserved, under negotiation or unavailable in that filter. Nothing checks that a chosen block or situation is still applied after data arrives from another computer. A mistyped filter value also goes unnoticed by the helper, because the combo box is left with no entry chosen. Cover the situation entries one by one, the unmarked-lots entry together with a block, and reloads with a filter active. A non-empty filter value that is not offered should fail the test by name.

The helper filtrar looks the value up with findData and hands the result straight to setCurrentIndex. Its own comment admits the weakness: an unknown value makes findData return -1, and the combo box ends up with no entry chosen instead of a failure. A test that goes on from there compares a list that no longer answers the filter it asked for, so the error surfaces later and points at the wrong thing, or does not surface at all.

That matters more once more situations go through the helper. Take filtrar(v, "filtroSituacao", QStringLiteral("negociado")), a plausible slip for "negociacao". Today findData gives -1, setCurrentIndex(-1) runs, and the helper reports nothing. With the check in place, the same call fails inside the helper with the message "filtroSituacao: negociado", and the combo box keeps the entry it had, because QVERIFY2 returns before the index changes.

I let the empty value through without requiring an index. The tests use QString() to clear a filter, and what they rely on is that the whole list comes back. Whether the first entry stores an empty string or no data at all is a detail of the screen that I would still have to check, and the helper has no reason to fix it. The condition is therefore i >= 0 or an empty text, which leaves the clearing calls behaving as they do now and makes only a named filter mandatory.

For the situations themselves I prefer a data-driven test with the expected lots written out. Computing the expectation from v.lotes() and Loteamentos::situacaoDoLote would be shorter, but the screen probably uses that same function, so an error there would appear on both sides and cancel out. Literal rows such as "reservado" giving A-2 state what a person should see.

The fixture from loteamentoCompleto suits this well, because some situations are not simply the stored one. C-1 is stored as reserved until yesterday, so it belongs under "disponivel" and must stay out of "reservado". B-1 has no sold status of its own and belongs under "vendido" through its finished sale, while B-2 is under negotiation only because of a proposal. A filter that compared the stored text would get these rows wrong: "reservado" would list A-2 and C-1, where the new row expects only A-2.

Each row also carries the text of the situation cell, and the test requires every listed lot to show it. For "vendido" the lots are A-10 and B-1, so column 5 must hold "● Vendido" twice. This ties the filter to what the table displays, and would catch a list that has the right number of rows but a different reading of the situation in the cell.

Loteamentos::situacoes() is the full set of situations, and one of them has no lot in this fixture. Instead of guessing a row for it, listaEResumo goes through the whole set with filtrar and adds up the rows. Each lot has one situation at a time, so the sum must be 7, and the stricter helper makes sure that every code has an entry in the combo box. The summary is compared again afterwards, because walking through the filters must not change counts that belong to the whole subdivision.

The "#sem_marca" entry sits in the same combo box but asks about the place on the map, not about the situation. In semLugarNoMapa it is used only with all blocks, where it lists six lots. Adding block A must leave A-2 and A-10, since A-1 already has a mark. If the block filter were skipped for this special entry, the list would still have six rows and the new comparison would fail. Clearing the block then has to bring the six back, which also leaves the rest of that test starting from the state it expects.

Reloading is the other half. In filtroDeQuadras the existing check covers a block that disappears, after which the filter goes back to all blocks. The opposite case is not stated: with block B chosen and still present, dadosRecebidos should leave "B" as the current data and B-1 and B-2 in the list. Without it, a screen that reset the block filter on every reload would satisfy the check on the missing block. The situation test makes the same demand for each of its rows.

The reload test for the selection gets the case where the two meet. With "negociacao" chosen and B-2 selected, a reload that changes nothing must keep B-2. Then sale 901 becomes "concluida" in the database, as if the other computer had closed it. After the next signal B-2 no longer fits the filter, so the list is empty and loteSelecionado() is 0. Under "vendido" the list is then A-10, B-1 and B-2.

I select B-2 again after changing the filter, because whether changing a filter keeps the chosen row is a separate question that I do not want this test to decide by accident. For the same reason I check the list and the selected id here, and not the state of the buttons or of the map, whose behaviour with a hidden lot I would have to confirm first.

None of this needs anything new from the screen. The calls are the helpers of this class, the data signal, currentData on the combo boxes and Loteamentos::situacoes(), which the header declares. The existing comparisons stay in place, and the fixture is unchanged. The one point that rests on inference is that the situation filter offers every code of situacoes(); the summary already lists all of those situations, so it is probably filled from the same set.

@@ -128,13 +128,16 @@
         return {};
     }
 
-    // Finds the entry by its stored data and not by its visible text. An unknown value makes
-    // findData return -1, which would leave the combo box with no entry chosen instead of failing
-    // here.
+    // Finds the entry by its stored data and not by its visible text. A value that the combo box
+    // does not offer fails here, with the name of the filter. The empty value asks for no filter,
+    // so it is passed on without that check.
     static void filtrar(LoteamentosView& v, const char* nome, const QVariant& valor)
     {
         auto* c = v.findChild<QComboBox*>(QString::fromLatin1(nome));
-        c->setCurrentIndex(c->findData(valor));
+        const int i = c->findData(valor);
+        QVERIFY2(i >= 0 || valor.toString().isEmpty(),
+            qPrintable(QString::fromLatin1(nome) + ": " + valor.toString()));
+        c->setCurrentIndex(i);
     }
 
     // Works on visible rows, so a lot that the current filter leaves out fails the check. The
@@ -287,6 +290,15 @@
         QCOMPARE(rotulos(v), QStringList());
         filtrar(v, "filtroQuadra", QString());
         QCOMPARE(rotulos(v), QStringList({"A-1", "C-1"}));
+        // Each lot has one situation at a time, so the lists of all the situations, with the one
+        // that has no lots among them, add up to the seven lots.
+        qsizetype somados = 0;
+        for (const Loteamentos::Situacao& s : Loteamentos::situacoes()) {
+            filtrar(v, "filtroSituacao", s.codigo);
+            somados += rotulos(v).size();
+        }
+        QCOMPARE(somados, 7);
+        QCOMPARE(rotulo->text(), resumo);
         // No row has been chosen, so there is no lot for the button to open.
         QVERIFY(!Modais::botao(&v, "Abrir lote")->isEnabled());
         // Sem planta nem desenho não há o que marcar.
@@ -301,6 +313,11 @@
         filtrar(v, "filtroSituacao", QStringLiteral("#sem_marca"));
         // A-1 is the one lot with a mark, so it is the one left out.
         QCOMPARE(rotulos(v), QStringList({"A-2", "A-10", "B-1", "B-2", "C-1", "C-2"}));
+        // This entry is combined with the block too, like the situations.
+        filtrar(v, "filtroQuadra", QStringLiteral("A"));
+        QCOMPARE(rotulos(v), QStringList({"A-2", "A-10"}));
+        filtrar(v, "filtroQuadra", QString());
+        QCOMPARE(rotulos(v).size(), 6);
         // Sem planta e sem desenho, o resumo não fala de marcas.
         QVERIFY(!v.findChild<QLabel*>("resumoLotes")->text().contains("sem marca"));
 
@@ -440,6 +457,12 @@
             entradas << q->itemText(i);
         // Na ordem dos lotes (quadras curtas antes), cada uma uma vez, sem a vazia.
         QCOMPARE(entradas, QStringList({"Todas as quadras", "Quadra A", "Quadra B", "Quadra 10"}));
+        // A quadra continua no loteamento: a recarga da rede guarda o filtro.
+        filtrar(v, "filtroQuadra", QStringLiteral("B"));
+        QCOMPARE(rotulos(v), QStringList({"B-1", "B-2"}));
+        emit AvisoDeDados::instancia()->dadosRecebidos();
+        QCOMPARE(q->currentData().toString(), QStringLiteral("B"));
+        QCOMPARE(rotulos(v), QStringList({"B-1", "B-2"}));
         filtrar(v, "filtroQuadra", QStringLiteral("10"));
         QCOMPARE(rotulos(v), QStringList({"10-1"}));
         // A quadra some: o filtro volta para todas.
@@ -450,6 +473,43 @@
         // Five lots less the one in block 10: A-3, B-1, B-2 and the property without a block,
         // which is listed even though the filter has no entry for it.
         QCOMPARE(rotulos(v).size(), 4);
+    }
+
+    // O filtro segue a situação que vale agora, não a gravada, e fica depois da recarga.
+    void filtroDeSituacoes_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("celula");
+        QTest::addColumn<QStringList>("esperados");
+        // C-1 is stored as reserved, but its reservation has expired, so it belongs to the first
+        // row and not to the second. B-1 and B-2 get their situation from their sales.
+        QTest::newRow("disponivel") << "disponivel"
+                                    << "● Disponível" << QStringList({"A-1", "C-1"});
+        QTest::newRow("reservado") << "reservado"
+                                   << "● Reservado" << QStringList({"A-2"});
+        QTest::newRow("negociacao") << "negociacao"
+                                    << "● Em negociação" << QStringList({"B-2"});
+        QTest::newRow("vendido") << "vendido"
+                                 << "● Vendido" << QStringList({"A-10", "B-1"});
+        QTest::newRow("indisponivel") << "indisponivel"
+                                      << "● Indisponível" << QStringList({"C-2"});
+    }
+
+    void filtroDeSituacoes()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, celula);
+        QFETCH(QStringList, esperados);
+        loteamentoCompleto();
+        LoteamentosView v;
+        v.fixarLoteamento(m_g);
+        filtrar(v, "filtroSituacao", codigo);
+        QCOMPARE(rotulos(v), esperados);
+        // Every listed lot shows the situation that was asked for.
+        QCOMPARE(coluna(v, 5), QStringList(esperados.size(), celula));
+        emit AvisoDeDados::instancia()->dadosRecebidos();
+        QCOMPARE(v.findChild<QComboBox*>("filtroSituacao")->currentData().toString(), codigo);
+        QCOMPARE(rotulos(v), esperados);
     }
 
     void recargaDaRedeGuardaASelecao()
@@ -470,6 +530,20 @@
         // after the reload.
         QCOMPARE(v.mapa()->selecionado(), v.loteSelecionado());
         QCOMPARE(v.mapa()->lotes().size(), 7);
+
+        // Com um filtro, a escolha fica enquanto o lote couber nele.
+        filtrar(v, "filtroSituacao", QStringLiteral("negociacao"));
+        selecionar(v, "B-2");
+        emit AvisoDeDados::instancia()->dadosRecebidos();
+        QCOMPARE(selecionado(v), QStringLiteral("B-2"));
+        // Sale 901 is the proposal for B-2. Once it is finished the lot counts as sold, so it
+        // leaves the filtered list and nothing is chosen any more.
+        QVERIFY(Apoio::sql("UPDATE vendas SET etapa = 'concluida' WHERE id = 901"));
+        emit AvisoDeDados::instancia()->dadosRecebidos();
+        QCOMPARE(rotulos(v), QStringList());
+        QCOMPARE(v.loteSelecionado(), 0);
+        filtrar(v, "filtroSituacao", QStringLiteral("vendido"));
+        QCOMPARE(rotulos(v), QStringList({"A-10", "B-1", "B-2"}));
     }
 
     void marcarNaPlanta()
